When a content test that goes over the five enemy kinds fails, its message identifies the kind by a bare number. The tuning tests count in their own list order and the walking test prints the enemy's kind number, so 2 means the skeleton in one and the abomination in the other. Make these failures name the kind in words, the same way in each of these tests. Also add a case showing that each kind number spawns an enemy of that kind which reads its own kind's tuning, since nothing checks that pairing directly. No existing check may be weakened.

AllKinds returns bare pointers to the class data of the zombie, ghoul, skeleton, abomination and Surgeon, in that order. The tests that use it have only a position to report. The tuning test puts kind++ into its SCOPED_TRACE, the sound check prints "kind " followed by the index k, and the For The Living test prints k alone. The walking test does something different: it traces int(e->enemyKind), the value of the enumeration.

The two numberings disagree. In EnemyKind the abomination is 2 and the skeleton is 3, while in AllKinds the skeleton is at index 2 and the abomination at index 3. A trace of 2 from the tuning test therefore means the skeleton, and a trace of 2 from the walking test means the abomination. Someone who looks the number up in the enumeration after a tuning failure ends up at the wrong tuning file.

The simplest repair would be to put AllKinds into enumeration order. That makes the numbers agree, but the reader still has to translate a number into a kind, and the agreement rests on nobody reordering either list later. It would also force the counts array in the sound check to be reordered by hand, because that array is matched to AllKinds purely by position. I prefer to have each entry say what it is.

So AllKinds returns a small KindEntry per kind, holding a name, the EnemyKind, the pointer to the class data and the number of sounds its file names. Moving the sound count into the entry removes the parallel counts array, so a count can no longer drift away from its kind. The five counts stay 7, 9, 2, 11 and 4 for the same kinds as before, and the list order stays as it is, so the same checks run in the same sequence.

The walking test holds enemies, not entries, so it needs the name for an EnemyKind. KindName finds it by searching AllKinds, which keeps the names in one place. It returns a fixed text for a kind outside the list, because a trace must not become a second failure on top of the first. The list is rebuilt on each call, but it has five small entries and is used only while the tests loop over kinds, so caching it is not worth the trouble.

Take a missing sound file for the abomination's fuse, which is slot 10 in its sound list. Under the present lines the message reads "kind 3 sound 10", and 3 is the skeleton's number in EnemyKind. Under the new lines it reads "abomination sound 10". Likewise, if the skeleton's health did not grow in For The Living, the present message is just 2, and the new one is "skeleton".

The For The Living test records health and damage, calls ClearAll, loads the other mode and compares. Keeping one list of entries across that reload is safe, because each entry points at a static classData member and not at an object that ClearAll deletes. The pointers stay the same while the values behind them are read again. The loop bound becomes kinds.size() in place of the literal 5, which is the same number of rounds today and follows the list if it ever grows.

With the kind and its class data side by side, the pairing itself can be checked, and it deserves a check because the names now rest on it. The new case spawns each listed kind once and expects enemyKind to equal the entry's kind and ClassData to return the very object the entry points at. Comparing addresses is stricter than comparing health or score, since two kinds could happen to share a value. ClassData is virtual and each kind overrides it to return its own static member, so a spawn number that produced the wrong class would show up there.

That case asks for the enemy as a plain CEnemy, because the loop does not know the concrete type and needs nothing beyond the base class. It takes no step after spawning, so the enemies standing on the same spot have no time to push one another or act, and the result does not depend on movement. I leave other initialised values out of it: whether an enemy's starting numbers are exactly the file's numbers is a separate question that would have to be checked kind by kind first.

Everything else in the touched tests keeps its meaning. The clip, alias, health and score checks in the tuning test still run for each entry through the same d pointer, the sound check still requires an id of 0 or more for every slot it covered, and the walking test's limits on eye height and speed are untouched. A passing run looks the same apart from the one additional case.

@@ -103,10 +103,30 @@
     CModel playerBody;
 };
 
-std::vector<const EnemyClassData*> AllKinds()
-{
-    return {&CZombie::classData, &CGhoul::classData, &CESkeleton::classData, &CAbomination::classData,
-            &CNecromancer::classData};
+// One enemy kind: what a failure calls it, the kind it spawns under and its tuning.
+struct KindEntry
+{
+    const char* name;
+    EnemyKind kind;
+    const EnemyClassData* data;
+    int soundCount; // how many sounds its tuning file names
+};
+
+std::vector<KindEntry> AllKinds()
+{
+    return {{"zombie", EnemyKind::Zombie, &CZombie::classData, 7},
+            {"ghoul", EnemyKind::Ghoul, &CGhoul::classData, 9},
+            {"skeleton", EnemyKind::Skeleton, &CESkeleton::classData, 2},
+            {"abomination", EnemyKind::Abomination, &CAbomination::classData, 11},
+            {"Surgeon", EnemyKind::Surgeon, &CNecromancer::classData, 4}};
+}
+
+const char* KindName(EnemyKind kind)
+{
+    for (const KindEntry& entry : AllKinds())
+        if (entry.kind == kind)
+            return entry.name;
+    return "unlisted kind";
 }
 } // namespace
 
@@ -125,10 +145,10 @@
     EXPECT_NE(CESkeleton::classData.model, nullptr);
     EXPECT_NE(CNecromancer::classData.model, nullptr);
     EXPECT_NE(CNecromancer::classData.enragedModel, nullptr);
-    int kind = 0;
-    for (const EnemyClassData* d : AllKinds())
-    {
-        SCOPED_TRACE(kind++);
+    for (const KindEntry& entry : AllKinds())
+    {
+        SCOPED_TRACE(entry.name);
+        const EnemyClassData* d = entry.data;
         EXPECT_NE(d->clips.defaultClip, nullptr);
         EXPECT_NE(d->clips.walk, nullptr);
         EXPECT_NE(d->clips.die, nullptr);
@@ -143,23 +163,35 @@
                              CNecromancer::classData.clips.rez})
         ASSERT_NE(clip, nullptr);
     // Every sound the files name decodes (-1 is a file that did not open).
-    const int counts[] = {7, 9, 2, 11, 4};
-    for (int k = 0; k < 5; ++k)
-        for (int i = 0; i < counts[k]; ++i)
-            EXPECT_GE(AllKinds()[size_t(k)]->sounds[i], 0) << "kind " << k << " sound " << i;
+    for (const KindEntry& entry : AllKinds())
+        for (int i = 0; i < entry.soundCount; ++i)
+            EXPECT_GE(entry.data->sounds[i], 0) << entry.name << " sound " << i;
 }
 
 TEST_F(EnemyContentTest, TheForTheLivingCopiesMakeEveryKindTougher)
 {
+    const std::vector<KindEntry> kinds = AllKinds();
     std::vector<int> health, damage;
-    for (const EnemyClassData* d : AllKinds())
-        health.push_back(d->health), damage.push_back(d->damage);
+    for (const KindEntry& entry : kinds)
+        health.push_back(entry.data->health), damage.push_back(entry.data->damage);
     objects->ClearAll();
     objects->Load(GameMode::ForTheLiving);
-    for (size_t k = 0; k < 5; ++k)
-    {
-        EXPECT_GT(AllKinds()[k]->health, health[k]) << k;
-        EXPECT_GT(AllKinds()[k]->damage, damage[k]) << k;
+    for (size_t k = 0; k < kinds.size(); ++k)
+    {
+        EXPECT_GT(kinds[k].data->health, health[k]) << kinds[k].name;
+        EXPECT_GT(kinds[k].data->damage, damage[k]) << kinds[k].name;
+    }
+}
+
+TEST_F(EnemyContentTest, EachKindNumberSpawnsThatKindWithItsOwnTuning)
+{
+    for (const KindEntry& entry : AllKinds())
+    {
+        SCOPED_TRACE(entry.name);
+        const CEnemy* e = Spawn<CEnemy>(entry.kind, {0.0f, 0.0f, 20.0f});
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(int(e->enemyKind), int(entry.kind));
+        EXPECT_EQ(&e->ClassData(), entry.data); // the kind's own values, not equal ones
     }
 }
 
@@ -177,7 +209,7 @@
     Step(60);
     for (CEnemy* e : enemies)
     {
-        SCOPED_TRACE(int(e->enemyKind));
+        SCOPED_TRACE(KindName(e->enemyKind));
         ASSERT_NE(e->model, nullptr);
         ASSERT_NE(e->eye, nullptr);
         const Vec3 eye = GetMatrixColumn(e->eye->world, 3);
@@ -190,7 +222,7 @@
     // The walkers play their walking clip; the Surgeon keeps behind the crowd (no corpses).
     for (CEnemy* e : {enemies[0], enemies[1], enemies[2], enemies[4]})
     {
-        SCOPED_TRACE(int(e->enemyKind));
+        SCOPED_TRACE(KindName(e->enemyKind));
         EXPECT_GT(e->currentSpeed, 0.1f);
         CAnimController* c = e->animController;
         EXPECT_TRUE(c->current == e->ClassData().clips.walk || c->next == e->ClassData().clips.walk);
